ReadProcess collects a process's name, user, executable, folder and arguments through several separate reads, and trusts them to belong together. If the process ends partway, callers still get a successful result with empty fields. If it starts another program partway, the entry can pair the old program's name with the new one's executable and arguments. A process that is gone by the time reading finishes should be reported as gone, and a change of program noticed during reading should lead to a fresh reading. A living process that keeps changing must still be returned. A failed call should leave the caller's entry untouched.

ReadProcess builds one entry out of four separate looks at /proc. It reads the status file first and takes the user id and the name from it, then it reads the `exe` link, then the `cwd` link, and finally `cmdline`. Nothing holds the process still between those reads, and only the first one can show that the process has ended. Once the status and its user id have been accepted, the function always reaches `return true`, whatever the later reads give.

The first consequence concerns a process that ends partway. Suppose a `sleep 60` run by user 1000 is alive when the status is read and has been reaped a moment later. The name is "sleep" and the uid is 1000, but both readlink calls fail and `cmdline` gives an empty text. The present lines return true with an empty `exe`, an empty `folder` and no `args`. The declared contract of ReadProcess is false for a process that does not exist any more, so this result is wrong.

A caller cannot repair that from the entry alone. An empty `exe` is also the legitimate result for a living process whose link cannot be read, and the struct documents it that way. A hollow entry from a dead process and a genuine entry with unreadable links therefore look alike. ReadProcess is in the best position to tell them apart, because it knows when it did the reads.

The second consequence concerns a process that starts another program partway. Take a shell with the name "sh" and the link "/usr/bin/dash" that replaces itself with `sleep 60` just after its status is read. The present lines give the name "sh", the exe "/usr/bin/sleep" and the single argument "60". No program with that combination ever ran. This is an ordinary moment in a process's life, since a freshly forked child usually calls exec almost at once.

The callers make this worth solving. The stand-in manager reads a live process and combines the result with a command to decide whether the process is its own, and the restart code goes through the whole process list. Both probably compare several fields of one entry, and such comparisons only make sense if the fields describe the same program.

My approach is to read what identifies the program both before and after the other reads. I put the name, the uid and the `exe` link into a small ProgramIdentity. ReadProcess reads it once, then reads the folder and the command line, and then reads the identity again. If both identities are equal, the reads in between are accepted. If they differ, the newer identity becomes the starting point and the folder and the command line are read again.

The order inside ReadProgramIdentity matters. It reads the `exe` link first and the status last, so the last read of every round is the one that can show that the process has ended. For the `sleep 60` that is reaped partway, the closing status text is empty, and ReadProcess returns false instead of a hollow entry. For the shell, the first identity holds "sh" and "/usr/bin/dash", and the closing one holds "sleep" and "/usr/bin/sleep". They differ, a second round follows, and the entry comes out as "sleep", "/usr/bin/sleep" and "60".

A simpler alternative is a single extra status check at the end that only asks whether the process has ended. That would cure the hollow entry but leave the mixed one, since the shell in the example is alive throughout. Another alternative is to read the complete entry twice and compare everything. That reads the command line at least twice for every process, although it can be up to about 1 MiB of text, and the folder and the arguments say little about which program is running. Comparing the identity is cheaper and addresses both cases.

The comparison needs a limit. A program may rename itself over and over, for instance to show progress in its name, and its two identities might then never be equal. Refusing such a process would make a living process vanish from the list, which is worse than an entry that is slightly out of step. So ReadProcess makes at most three rounds and accepts the third as it stands. Even that last round still has to pass the closing status check, so a process that is gone by then is still reported as gone.

I compare the `exe` link as the kernel gives it, with the " (deleted)" suffix still on it. If a program is replaced on disk and then starts its new version from the same path, the raw link changes from "/opt/tool (deleted)" to "/opt/tool" while the name stays the same. Removing the suffix before the comparison would hide that change. The suffix is therefore removed only when the entry is filled in, under the same condition as today, and callers keep getting the plain path.

To keep ReadProcess readable, the parsing has to move out of it. Both links go through one helper, which keeps the rule that a completely filled buffer counts as unreadable. The name gets its own function next to the one for the uid, and the splitting of the command line becomes SplitArguments. "prog", "-a" and "b" still give "-a" and "b", and empty arguments are still kept. What remains in ReadProcess is the order of the reads, the decision when to accept them and the filling of the entry.

One smaller difference is that the entry is now filled only after everything has succeeded. At present a status without a readable uid leaves the caller with a cleared entry that holds just the pid, because the entry is reset before the uid is parsed. Afterwards a false result leaves the caller's entry as it was. ListProcesses passes a new entry for each process and drops it on failure, so its own code needs no change, only a comment that also mentions processes that end while they are read.

The cost is one more read of the status file and one more readlink per process in the ordinary case, where the first round is accepted. I think that is acceptable for code that already opens two files and reads two links per process. There is also a limit to what the check can see. It compares two moments, so a state that looks the same at both ends passes. A process that has released its memory but is not yet marked as ended can still appear with empty links for a short time.

The tests should first pin down the steady case: reading the current process gives its own pid, uid, exe, folder and arguments as before. An ended child that has not been reaped must give false and leave a previously filled entry unchanged. A child that renames itself in a tight loop must still be returned while it lives, which covers the limit on the rounds. The switch between two programs is a race, so a test can only repeat it many times with a child that execs soon after it is forked. It is better used as a stress check than as a test that depends on exact timing.

@@ -3,7 +3,8 @@
  * ListProcesses calls ReadProcess for each numeric folder, and both ReadProcess and ProcessAlive
  * rely on StatusEnded, so a zombie is over for all of them. Asking, waiting and killing are
  * separate calls, and the caller decides on the order. A process id is the only handle, and the
- * process may end between any two reads.
+ * process may end or start another program between any two reads. ReadProcess therefore looks again
+ * after its reads and repeats them when the program has changed.
  */
 #include "platform/processes/processes.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files/files.h"
@@ -40,10 +42,30 @@
   return text;
 }
 
+// The target of a link in a process's /proc folder, empty when it cannot be read.
+std::string ReadProcLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // readlink adds no closing null and cuts a long path silently, so a completely filled buffer
+  // counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
 bool ParsePid(const std::string& name, int& pid) {
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   // Accepts "12" but not "self", "12x" or "0".
   return ec == std::errc() && end == name.data() + name.size() && pid > 0;
+}
+
+// The name from the "Name:" line that opens the status file, empty when there is none.
+std::string StatusName(const std::string& status) {
+  if (!status.starts_with("Name:")) return {};
+  const size_t start = status.find_first_not_of(" \t", 5);
+  const size_t end = status.find('\n');
+  // With an empty name the search stops on the newline itself, so `start` equals `end`.
+  if (start == std::string::npos || end == std::string::npos || start >= end) return {};
+  return status.substr(start, end - start);
 }
 
 // The real user id from the "Uid:" line of the status file.
@@ -68,6 +90,43 @@
   return at >= status.size() || status[at] == 'Z' || status[at] == 'X';
 }
 
+// What tells one program from the next under the same process id.
+struct ProgramIdentity {
+  std::string name;
+  uint32_t uid = 0;
+  // The link as the kernel gives it. A program replaced on disk and started again from the same
+  // path differs only in the " (deleted)" at the end.
+  std::string exe;
+
+  bool operator==(const ProgramIdentity&) const = default;
+};
+
+// False when the process has ended. The status is read last, so success means that the process was
+// still there after every read before it.
+bool ReadProgramIdentity(const std::string& base, ProgramIdentity& program) {
+  program.exe = ReadProcLink(base + "/exe");
+  const std::string status = ReadProcFile(base + "/status");
+  if (status.empty() || StatusEnded(status)) return false;
+  program.name = StatusName(status);
+  return StatusUid(status, program.uid);
+}
+
+// "prog", "-a" and "b", each closed by a null byte, give the arguments "-a" and "b". Empty
+// arguments are kept, as two null bytes in a row still make a piece.
+std::vector<std::string> SplitArguments(const std::string& cmdline) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  bool first = true;
+  while (start < cmdline.size()) {
+    size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    if (!first) args.push_back(cmdline.substr(start, end - start));
+    first = false;
+    start = end + 1;
+  }
+  return args;
+}
+
 bool Signal(int pid, int signal, std::string* error) {
   // To kill(), 0 and negative ids mean whole groups of processes, so they are refused before the
   // call.
@@ -85,49 +144,38 @@
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
 bool ReadProcess(int pid, ProcessEntry& entry) {
+  // A process that keeps renaming itself may never look the same twice, so the last round is
+  // accepted as it is.
+  constexpr int kRounds = 3;
   const std::string base = "/proc/" + std::to_string(pid);
-  const std::string status = ReadProcFile(base + "/status");
-  if (status.empty() || StatusEnded(status)) return false;
+  ProgramIdentity program;
+  if (!ReadProgramIdentity(base, program)) return false;
+  std::string folder;
+  std::string cmdline;
+  for (int round = 1;; ++round) {
+    folder = ReadProcLink(base + "/cwd");
+    cmdline = ReadProcFile(base + "/cmdline");
+    // The same program before and after means that the reads in between belong to it.
+    ProgramIdentity after;
+    if (!ReadProgramIdentity(base, after)) return false;
+    const bool same = after == program;
+    program = std::move(after);
+    if (same || round == kRounds) break;
+  }
+  // Written only now, so a failed call leaves the caller's entry alone. A link that could not be
+  // read leaves its field empty, but the entry is still returned.
   entry = ProcessEntry{};
   entry.pid = pid;
-  if (!StatusUid(status, entry.uid)) return false;
-  if (status.starts_with("Name:")) {
-    size_t start = status.find_first_not_of(" \t", 5);
-    size_t end = status.find('\n');
-    // With an empty name the search stops on the newline itself, so `start` equals `end` and the
-    // name stays empty.
-    if (start != std::string::npos && end != std::string::npos && start < end) {
-      entry.name = status.substr(start, end - start);
-    }
-  }
-  char target[PATH_MAX];
-  ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof target);
-  // readlink adds no closing null and cuts a long path silently, so a completely filled buffer
-  // counts as unreadable. A link that cannot be read leaves its field empty, but the entry is
-  // still returned.
-  if (length > 0 && static_cast<size_t>(length) < sizeof target) {
-    entry.exe.assign(target, static_cast<size_t>(length));
-    // A program replaced on disk while it runs keeps its old path with this mark.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (entry.exe.size() > kDeleted.size() && entry.exe.ends_with(kDeleted)) {
-      entry.exe.resize(entry.exe.size() - kDeleted.size());
-    }
-  }
-  length = ::readlink((base + "/cwd").c_str(), target, sizeof target);
-  if (length > 0 && static_cast<size_t>(length) < sizeof target)
-    entry.folder.assign(target, static_cast<size_t>(length));
-  const std::string cmdline = ReadProcFile(base + "/cmdline");
-  size_t start = 0;
-  bool first = true;
-  while (start < cmdline.size()) {
-    // "prog", "-a" and "b", each closed by a null byte, give the arguments "-a" and "b". Empty
-    // arguments are kept, as two null bytes in a row still make a piece.
-    size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    if (!first) entry.args.push_back(cmdline.substr(start, end - start));
-    first = false;
-    start = end + 1;
-  }
+  entry.uid = program.uid;
+  entry.name = std::move(program.name);
+  entry.exe = std::move(program.exe);
+  // A program replaced on disk while it runs keeps its old path with this mark.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (entry.exe.size() > kDeleted.size() && entry.exe.ends_with(kDeleted)) {
+    entry.exe.resize(entry.exe.size() - kDeleted.size());
+  }
+  entry.folder = std::move(folder);
+  entry.args = SplitArguments(cmdline);
   return true;
 }
 
@@ -139,7 +187,8 @@
     int pid = 0;
     if (!ParsePid(dir.name, pid)) continue;
     ProcessEntry entry;
-    // A process that ended after the listing is left out without failing the whole call.
+    // A process that ended after the listing, or while it was being read, is left out without
+    // failing the whole call.
     if (ReadProcess(pid, entry)) processes.push_back(std::move(entry));
   }
   return true;
